While a ListingScope is open, a folder is read again when its path is spelled with a trailing separator or with "." elements, although it should be listed once per scope. Spellings that differ only in these ways should share one listing, so that lookups in one run agree.

In an open scope, ListFolder looks the folder up in Listings, a std::map keyed by the path exactly as the caller passes it. std::filesystem::path compares element by element, and both a trailing separator and a "." count as elements. So "logs", "logs/" and "./logs" are three different keys for one folder, and each of them leads to its own ReadFolder. That breaks the promise that a folder is listed once per scope. It also means that two listings in one run can differ if the folder changes between the reads. The log searches and the case-blind name lookup both go through ListFolder, and they probably do not always build their paths the same way.

The cause is the key, so I fix the key and leave the reading alone. The obvious tool is lexically_normal, but it also collapses "..". With "link" as a symbolic link to a folder elsewhere, "link/.." is the parent of the link's target, while the normalised form is the current folder. The two would then wrongly share a listing. canonical would resolve links properly, but it costs file system calls on every lookup and fails for a folder that does not exist. I therefore drop only the "." elements and the empty element that a trailing separator leaves, and I keep "..". The key is the vector of remaining elements instead of a rejoined path, because joining with /= can discard what came before when an element looks like a Windows drive.

One case needs care: "." loses its only element and would end up with the same key as an empty path. An empty path does not name the current folder, so a non-empty path that reduces to nothing gets the single element "." as its key. "./" then shares that key, and an empty path keeps its own.

Under the present lines, "logs" followed by "logs/" in one scope gives two reads and two separate FolderContents. With the new key both become the one element "logs", so the second call returns the first pointer. ReadFolder still receives the path as the caller wrote it, and calls outside a scope still read every time. A test should compare the pointers for "logs", "logs/" and "./logs" within a scope, and check that "." and an empty path do not share one.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using Listings = std::map<std::filesystem::path, std::shared_ptr<const FolderContents>>;
+// The elements of a folder's path without "." and without the empty one that a trailing separator
+// leaves, so "logs", "logs/" and "./logs" are one key. ".." stays: "link/.." need not be the
+// folder that holds the link.
+using FolderKey = std::vector<std::filesystem::path>;
+
+FolderKey KeyOf(const std::filesystem::path& onDisk)
+{
+    FolderKey key;
+    for (const std::filesystem::path& element : onDisk)
+        if (!element.empty() && element != ".")
+            key.push_back(element);
+    // The current folder must not share the key of an empty path.
+    if (key.empty() && !onDisk.empty())
+        key.emplace_back(".");
+    return key;
+}
+
+using Listings = std::map<FolderKey, std::shared_ptr<const FolderContents>>;
 
 // The listings of the scope open on this thread; none when no scope is.
 thread_local std::unique_ptr<Listings> scopeListings;
@@ -42,9 +59,9 @@
 {
     if (!scopeListings)
         return std::make_shared<const FolderContents>(ReadFolder(onDisk));
-    // operator[] inserts an empty pointer the first time a path is asked for, so the folder is
+    // operator[] inserts an empty pointer the first time a key is asked for, so the folder is
     // read then and handed out again on every later call in the scope.
-    auto& listed = (*scopeListings)[onDisk];
+    auto& listed = (*scopeListings)[KeyOf(onDisk)];
     if (!listed)
         listed = std::make_shared<const FolderContents>(ReadFolder(onDisk));
     return listed;
